When a command sent through `sendAndReadAnswer`, `sendCommand` or `sendWithRetry` fails, it leaves things behind that mislead whatever runs next. If a cancel ends the wait before the gateway has begun its answer, that answer can arrive late and be taken for the next command's. If the command cannot be sent, the caller's `answer` still holds an earlier command's text. `sendWithRetry` also repeats the same error line in the list each time the link is unavailable or refuses the write. A failed command should leave no late answer, stale text or repeated line behind. Downloads keep their own handling of unfinished answers.

I start with what `readAnswer` does once the transport has returned. It stores the progress with `setLastAnswer` and calls `readOffAnswer` only if `progress.unfinished()` holds, the answer was cut, `limits.readOn` is set and the answer's time has not expired. `AnswerProgress` defines `unfinished()` as begun and not ended. An answer that the gateway has not begun at all is therefore never handed to the link's reader, whatever the reason the read ended.

That is acceptable when the read has waited its full time for the first text, because the act has then given the gateway its chance. It is wrong when a cancel ended the wait early. The command is already at the gateway, nobody has read its answer, and nothing records that the answer is still owed. The next command goes out, and the first text that comes back belongs to the old one.

Take `AT\r\n`, cancelled during the short pause after the write. The transport's read most likely returns an empty text at once, so `begun()` is false, `unfinished()` is false, and `readAnswer` returns without a read-off. The next command is `AT&V\r\n`, and the late `\r\nOK\r\n` arrives first. `isOkAnswer` accepts it, so the caller is told that its listing succeeded and is given a bare OK as the listing. The real listing then waits for the command after that. With the new condition the `AT` answer goes to `readOffAnswer`, and `AT&V\r\n` goes out only once that rest is over.

The condition needs several parts, so I put it in a small helper, `leftBeforeItBegan`. The answer must have been asked for, because a write of line ends alone asks for nothing and `asked()` already says so. It must be neither begun nor ended. The wait must have been cancelled, and the transport must not be lost, because no answer can come over a link that has gone.

I keep the two existing guards around it. With `limits.readOn` false a download is reading, and it reads again by its own clock, so handing its answer away would take text from under it. With `answerTime` expired the answer has had its whole time, and I see no reason to treat the cancelled case differently from the cut one. An answer that had begun when the cancel came is not matched by the helper, so it cannot be handed over a second time there.

The order of the calls matters too. `setLastAnswer(progress)` runs before `readOffAnswer`, and the read-off probably takes the command and its clock from that stored progress. If only the echo had arrived before the cancel, the reader then carries on after the echo instead of judging the answer from scratch. I leave that order alone.

I considered handing the answer over in each sender, right after its `pause` returns false. That would miss a cancel that comes during the read itself, which is the longer of the two waits, and it would need the same code twice. `readAnswer` is where both senders end up, and it already decides about the cut answer, so the decision belongs there.

The second leftover is the `answer` parameter. In `sendAndReadAnswer`, a missing hold or a short write sets `error` and returns an empty text, but `answer` is not touched. `sendWithRetry` does the same on both of its early returns. Some callers probe with `AT\r\n` through `sendWithRetry` and do not look at the result, so any text left in `answer` is easy to take for the gateway's reply. If it holds `\r\nOK\r\n` from an earlier command and the write fails, it still reads as a good answer today. Clearing it at the start of both functions leaves it empty in that case.

I clear it once per call and not once per try. If the first try gets `\r\nERROR\r\n` and the second cannot be written, the ERROR is still an answer to this very command, and it may be the only useful thing the caller can show. The one-try helper therefore assigns `answer` only after a full write.

The third leftover is the error list. After three failed tries `sendWithRetry` uses `appendOnce`, but when the link cannot be held or the write falls short it uses `errorList += errorText`. Suppose a page sends two commands with the text `No answer\r\n` and the line is gone for both. Today the list ends up with that line twice, while two commands that the gateway merely fails to answer with OK give it once. With `appendOnce` on every failing path the line appears once in both situations. For an empty error text, which the probes pass, neither form should add anything.

Both senders contain the same sequence: write, compare the count with `command.size()`, pause, read, and test with `isOkAnswer`. I move it into `tryCommand`, which reports `NotSent`, `NotOk` or `Ok`. The caller passes the pause, so `sendAndReadAnswer` keeps its 100 ms and `sendWithRetry` its 10 ms. The retry loop then leaves through `break` when the command was not sent, and reaches the single `appendOnce` that already follows the loop. A failed write still ends the tries at once, and the check of `waitCancelled()` before a further try stays as it is.

There is a cost that a caller can notice. After a cancel, the next command may have to wait while the reader gives the gateway its time to begin the abandoned answer, where today it goes out immediately. That is the same price an answer that had already begun pays, and without it the next command reads the wrong text. A key in the Terminal or closing the link ends such a read-off early, according to the contract in `link.h`.

Two things still have to be checked in the callers. An act that already calls `readOffAnswer` itself after a cancelled `readAnswer` would now queue a second rest, which probably costs one extra wait for text that never comes. An act that writes a closing command while its cancel is still in force would have that write held back behind the owed rest, and it should pass such text as steps of a `RestReadOff` instead.

A test should cancel a command before the emulated gateway has sent anything, let its OK come late, and expect the following command to receive its own answer. A second one should fill `answer`, make the write fail, and expect an empty `answer` from `sendAndReadAnswer` and `sendWithRetry`. A third should fail two `sendWithRetry` calls with the same error text on a dead link and expect the line once. It is also worth pinning that a retry whose write fails keeps the answer of the try before it.

@@ -20,6 +20,39 @@
 // An answer read on past the link's quiet comes in reads of at most this
 // much.
 constexpr int kReadOnSize = 4096;
+
+// A cancel or a stop ended the wait for an answer before the gateway began
+// it: the command asked for it, so it may still come. Nothing can come any
+// more once the link is lost.
+bool leftBeforeItBegan(const Link& link, const AnswerProgress& answer)
+{
+    if (!answer.asked() || answer.begun() || answer.ended())
+        return false;
+    return link.waitCancelled() && !link.transport().lost();
+}
+
+// How far one try of a command came.
+enum class Tried {
+    NotSent, // the link did not take the whole command
+    NotOk,   // sent, but no answer came or its result is not "OK"
+    Ok,
+};
+
+// One try of a command by the link's holder: it is written, the gateway gets
+// `pauseMs` to begin, and the answer is read. `answer` is set only once the
+// command went out whole, so that a try which could not be sent leaves the
+// answer of the try before it.
+Tried tryCommand(Link& link, const QByteArray& command, QByteArray& answer, int size, int pauseMs,
+                 bool noLog)
+{
+    if (link.commWrite(command, noLog) < command.size())
+        return Tried::NotSent;
+    // A cancel that ends the pause ends the read as well, which then leaves
+    // the answer to the link's reader.
+    link.pause(pauseMs);
+    answer = link.readAnswer(size);
+    return isOkAnswer(answer) ? Tried::Ok : Tried::NotOk;
+}
 } // namespace
 
 bool LinkAccess::isAnswerComplete(const QByteArray& answer)
@@ -48,7 +81,11 @@
     if (progress.unfinished() && !cut && limits.readOn)
         answer = readOnToItsEnd(answer, progress, limits);
     setLastAnswer(progress);
-    if (progress.unfinished() && cut && limits.readOn && !answerTime.hasExpired())
+    // The rest of an answer cut at its bytes is still to come, and so may be
+    // an answer that a cancel left before the gateway began it: the link's
+    // reader reads either off, so that it is no later command's answer.
+    const bool stillToCome = (progress.unfinished() && cut) || leftBeforeItBegan(*this, progress);
+    if (stillToCome && limits.readOn && !answerTime.hasExpired())
         readOffAnswer();
     return answer;
 }
@@ -139,17 +176,11 @@
                                    bool noLog)
 {
     const Hold hold(*this);
-    error = false;
-    if (!hold || commWrite(command, noLog) < command.size()) {
-        error = true;
-        return {};
-    }
-    pause(100);
-    answer = readAnswer(size);
-    if (!isOkAnswer(answer)) {
-        error = true;
-        return {};
-    }
+    // What an earlier command left there is no answer to this one.
+    answer.clear();
+    error = !hold || tryCommand(*this, command, answer, size, 100, noLog) != Tried::Ok;
+    if (error)
+        return {};
     return answer;
 }
 
@@ -163,8 +194,10 @@
                          const QByteArray& errorText, bool noLog)
 {
     const Hold hold(*this);
+    // What an earlier command left there is no answer to this one.
+    answer.clear();
     if (!hold) {
-        errorList += errorText;
+        appendOnce(errorList, errorText);
         return false;
     }
     if (ui_) {
@@ -178,14 +211,12 @@
         // A cancelled wait tries no more.
         if (attempt > 0 && waitCancelled())
             break;
-        if (commWrite(command, noLog) < command.size()) {
-            errorList += errorText;
-            return false;
-        }
-        pause(10);
-        answer = readAnswer(size);
-        if (isOkAnswer(answer))
+        const Tried tried = tryCommand(*this, command, answer, size, 10, noLog);
+        if (tried == Tried::Ok)
             return true;
+        // A link that does not take the command is not tried again.
+        if (tried == Tried::NotSent)
+            break;
     }
     appendOnce(errorList, errorText);
     return false;
